The simulator's limits on waiting are counted in frames, but the length of a frame is up to the caller. With a frame time shorter than 1/60 s, the same count covers less game time, so the simulation may give up on an animation, an end sequence or a run of milestone panels that is still going on, and the figures then describe a game that was cut short. Waits should cover at least as much game time at short frame times as they do at 1/60 s. Results at 1/60 s and at longer frame times must stay as they are.

The simulation has two limits on waiting. `kPatienceFrames` is 600 and is described as longer than any animation, panel or end sequence of the game takes. `kPanelFrames` is 60 * 60 and is meant to be enough for the longest run of milestone panels. Both descriptions are about durations, yet both constants are plain frame counts, and `StepUntil` and `ClosePanels` compare a loop counter with them directly.

A frame count is only a duration once the frame length is known, and here it is not fixed. The constructor receives `frameTime` and hands it to `session_.SetFrameTime`, after which each `session_.Step()` advances the game by that much. The balance simulator passes its own `options.frameTime`, so the value is a setting of the run. The constants were evidently chosen with 1/60 s in mind, where 600 frames are ten seconds and 3600 frames are a minute.

Take a frame time of a quarter of 1/60 s. Today `StepUntil` still stops after 600 frames, which is now only 2.5 s of game time, and the loop in `ClosePanels` stops after 3600 frames, which is 15 s. A sequence that takes four seconds fits easily at 1/60 s and is abandoned here. `StepUntil` then returns false for a condition that would have held a little later. Its callers probably treat that as the end of the game or carry on with a board that has not settled. Either way the figures are wrong without any sign of it, although the header says that they depend on the seed and the strategy only.

I want the limits to stay written as they are, in frames of 1/60 s, and to be converted once per game into frames of the actual frame time. For a shorter frame, the conversion divides the game time of the original count by the frame time and rounds up, so the wait never covers less than intended. With the quarter-length frame, 600 becomes 2400 and 3600 becomes 14400, which restores the ten seconds and the minute.

Longer frames need a different answer. A purely time-based limit would shrink the count: at a frame time of one second, ten seconds would be just ten frames. Game sequences do not wait for time alone. `Tile::ChangeNum`, for example, takes effect one frame later, however long that frame is, and a chain of such waits needs a number of frames rather than a number of seconds. The present 600 frames are generous at that frame time, so I keep the count unchanged whenever the frame is 1/60 s or longer. That also means no run at those frame times can change its result.

The obvious alternative is to compare `World().Now()` with a deadline inside each loop. I prefer not to, for two reasons. It needs the frame count as a second condition anyway, because of the long frames. It would also never end if the clock stood still: with a frame time of zero the present loops stop after their fixed count, and a deadline would never arrive. Raising the constants to some larger number would only move the frame time at which the problem starts, and it would lengthen failed waits for everyone else.

Zero and negative frame times therefore need explicit care in the conversion too, since it divides by the frame time. There is no game time to cover in that case, so the original count is returned and the loops end exactly as they do now. Whether such a value can reach this code is probably decided where the options are read, but the division should not rely on that.

The converted counts can be large. If a tick is a very small unit and the frame time is only a few ticks, the quotient may not fit in an `int`. I use `std::int64_t` for the result and for both loop counters, and the multiplication is carried out in `engine::Ticks`. The results live in two members set in the constructor, next to the call that gives the session its frame time, so the limits and the frame length come from the same argument and the division is not repeated for every wait.

Nothing else about the waits has to change. `StepUntil` still checks its condition before each step and returns as soon as it holds, so a wait that succeeds within 600 frames takes exactly the same frames as before. `ClosePanels` still leaves its loop once neither `AppConstant::isUiActive` nor `AppConstant::isAdRemoveBlockPanel` is set. Only waits that used to run out at short frame times go on longer, and a wait that is truly hopeless there costs proportionally more steps, which is the price of covering the same game time.

A test should pin two things through `PlaySimulatedGame`. At 1/60 s, and at one longer frame time, the figures for a fixed seed and strategy should equal those from before, apart from `wallSeconds`. At a quarter of 1/60 s, a game played until it is lost should not stop while coins would still pay for a hammer. I would not demand identical figures across frame times, because pointer input and timers are still sampled per frame and may fall differently.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -18,6 +19,7 @@
 #include "engine/memory_preference_store.hpp"
 #include "engine/particle_effect.hpp"
 #include "engine/random.hpp"
+#include "engine/time.hpp"
 #include "engine/world.hpp"
 #include "feedback/particle_switches.hpp"
 #include "feedback/readable_label.hpp"
@@ -44,10 +46,22 @@
   return exponent ? static_cast<int>(*exponent) : ExponentOf(value);
 }
 
+// The limits of the waits, in frames of 1/60 s; WaitFrames gives them for the game's own frame
+// time.
 // Longer than any animation, panel or end sequence of the game takes.
 constexpr int kPatienceFrames = 600;
 // Enough for the longest run of milestone panels (a removal's three stages and its rewards).
 constexpr int kPanelFrames = 60 * 60;
+
+// How many frames of `frameTime` a wait limited to `frames` frames of 1/60 s may take. Shorter
+// frames: as many as cover the same game time, rounded up. Longer ones keep the count, since
+// the game's sequences also wait for single frames, however long each is; so does a frame time
+// of 0 or less, which covers no game time at all.
+std::int64_t WaitFrames(int frames, engine::Ticks frameTime) {
+  if (frameTime <= 0 || frameTime >= engine::kTicksPerFrame60) return frames;
+  const engine::Ticks gameTime = frames * engine::kTicksPerFrame60;
+  return (gameTime + frameTime - 1) / frameTime;
+}
 
 class SimulatedGame {
  public:
@@ -55,6 +69,8 @@
       : strategy_(strategy), random_(seed ^ 0x5eed'b07'5eedULL), session_((Reset(prefs_), prefs_), seed, nullptr, AdNetworkChoice::Off) {
     figures_.seed = seed;
     session_.SetFrameTime(frameTime);
+    patienceFrames_ = WaitFrames(kPatienceFrames, frameTime);
+    panelFrames_ = WaitFrames(kPanelFrames, frameTime);
   }
 
   GameFigures Play(int maxMoves) {
@@ -120,9 +136,9 @@
   GridHolder& Grid() { return *session_.Grid(); }
   int Coins() const { return prefs_.GetInt(AppConstant::gameCoinsCount); }
 
-  // Steps until the condition holds, at most kPatienceFrames; whether it held.
+  // Steps until the condition holds, at most patienceFrames_ frames; whether it held.
   bool StepUntil(const std::function<bool()>& done) {
-    for (int frame = 0; frame < kPatienceFrames; ++frame) {
+    for (std::int64_t frame = 0; frame < patienceFrames_; ++frame) {
       if (done()) return true;
       session_.Step();
     }
@@ -151,7 +167,8 @@
   // look still holds.
   ExponentBoard ClosePanels() {
     std::optional<ExponentBoard> last = std::exchange(lastLook_, std::nullopt);
-    for (int frame = 0; frame < kPanelFrames && (AppConstant::isUiActive || AppConstant::isAdRemoveBlockPanel); ++frame) {
+    for (std::int64_t frame = 0;
+         frame < panelFrames_ && (AppConstant::isUiActive || AppConstant::isAdRemoveBlockPanel); ++frame) {
       if (engine::Button* close = VisibleCloseButton()) close->Click();
       session_.Step();
       last.reset();
@@ -234,6 +251,9 @@
   std::vector<std::weak_ptr<engine::GameObject>> closeButtons_;
   // The board as the last move left it, looked at and accounted, until the next frame runs.
   std::optional<ExponentBoard> lastLook_;
+  // kPatienceFrames and kPanelFrames in frames of this game's frame time.
+  std::int64_t patienceFrames_ = kPatienceFrames;
+  std::int64_t panelFrames_ = kPanelFrames;
 };
 
 }  // namespace
